The reports about skipped elements leave the catalogue's author searching. A repeated element is reported without saying where the first one is. A misspelt element name gets a suggestion only if the intended name is allowed in the same parent. Single elements are also counted once per article, although the format table calls an element single within its parent.

Count them per parent. Name the first element's line in the repeat report. If no name allowed in the parent is similar, suggest one read elsewhere and say where it belongs. Keep the present wording and append the additions.

Both reports come from the decision whether an element is read. `enter` rejects an element either because the format table has no row for its name in that parent, or because it is a further copy of an element that may occur once. In both cases the element is skipped with everything inside, so the message is all the author gets to repair the file. That makes it worth saying more than "this one is skipped".

The repeat check has a mismatch with the table. `isSingle` in `KTElementRow` is documented as "whether the library reads only the first one in its parent". The flag in `myHasElement`, however, is indexed by kind alone and is never cleared within an article, and the comment above it admits that a single element counts once per article. If a single element sits in a parent that may itself repeat, the first one in the second parent is reported as a repeat, although the library reads it.

Suppose an article holds a composition at index 1 with a spine at 2, and another composition at 3 with a spine at 4, and suppose the table allows several compositions and one spine in each. Today the spine at 2 sets its flag, so the spine at 4 is reported with `RepeatedElement` and becomes `Unread`. With the flag tied to the parent, entering the composition at 3 clears the spine's flag and the spine at 4 is read. Whether the present table has such a combination still has to be checked. If every parent of a single element is itself single, the set of repeat findings stays the same, and the checker merely stops depending on that coincidence.

The simplest way to tie the flag to the parent is to clear it when a new parent begins. After an element is accepted, I go through the rows of `KTCatalogueFormat::elements()` and reset the flag of each kind whose `parent` is the kind just entered. This is safe because the table has one row per kind and therefore one parent kind for each. An element of some kind cannot contain another read element of the same kind unless the table has a cycle, so no flag is cleared while its parent is still open.

The alternative is to drop the flags and look through the earlier siblings for every single element. That would leave `myHasElement` without a purpose while it stays declared in the class, and it would repeat a search for each element when one array access answers the question. Storing an index or a line instead of a bool would be neat, but it changes the type of a member, and I want to keep the class declaration as it is.

The line of the first element therefore needs a search, but only when a repeat is reported. `myKinds` holds the kinds of all elements before the present one, and each fragment element knows the index behind its last descendant. Starting at the parent's index plus one and jumping from `end` to `end` visits the direct children and steps over their contents. Skipped repeats are recorded as `Unread`, so the first match on the kind is the element that is actually read, even when the present one is the third or fourth copy.

For a concrete case, take an article with a single element in line 12 and another of the same kind in line 40. The present message says that it is "a further" one, that the application reads the first one only and that it skips this one with everything inside. The new message says exactly that and then adds "; the first one is in line 12". The finding itself is still placed at line 40, because the cursor has not moved from the repeated element.

I append the line instead of weaving it into the sentence. The existing source text is the key by which an installed translation is found, so leaving it unchanged keeps translations of that part working. The unknown-element message is already built this way, with a translated sentence followed by `place`. A comparison of the complete repeat message would notice the addition, and the task asks for that difference.

The unknown-element hint has two branches today. An exact name that is read elsewhere gives "it belongs into", and anything else goes to `suggestion` with the names allowed in this parent. An element that is both misspelt and misplaced falls between them: the exact lookup fails, and the candidate list does not contain the name the author meant. The author then reads that nothing reads the element, with no clue as to why.

Take `spnie` directly in an article, assuming that `spine` is read in `composition`. The exact lookup finds no row, and if none of the article's own child names is similar, `place` is empty and the message ends at "everything inside". Under the new code the same message continues with "; did you mean 'spine'? It belongs into 'composition'". The author can then correct the name and the position together, instead of fixing the spelling and meeting the misplacement on the next run.

The order of the branches matters. An exact match elsewhere still comes first, and a similar name in the present parent still comes second, so those two cases give the same text as before. The wider search starts only when both yield nothing. Its candidates leave out the present parent's names, which have already been tried, and elements without a parent, which cannot be placed anywhere.

`suggestion` returns finished text and not the chosen name, so I need a way back to the parent. I ask it again with one candidate at a time and take the candidate that gives the same text. Picking the name out of the sentence would depend on its wording and on the translation, and writing a second similarity measure here could disagree with the shared one. If no single candidate reproduced the text, the suggestion would still be shown without a parent, which is a harmless outcome. The extra calls happen only when such a report is made, and the table has few rows.

The wider search can occasionally offer a name for an element that was never meant to be one of ours, for instance an unrelated tag that happens to resemble one. It is phrased as a question, and the finding exists either way, so I accept that. The same hint applies to unknown children of the root, since they are reported through `reportUnread` as well.

Tests should pin down a second and a third copy of a single element, both naming the line of the first one, with nested elements in between so that the jumps over `end` matter. They should also cover a misspelt name that belongs elsewhere, a misspelt name that belongs in the present parent and keeps its plain suggestion, a correctly spelt but misplaced name, and a name that resembles nothing and gets no hint. If the table has a single element in a repeatable parent, a test with one copy in each of two parents should expect no repeat finding.

@@ -2,9 +2,11 @@
  * Checks one article's elements in document order by moving a shared KTElementCursor through them,
  * and hands each element that is read to the attribute checker and then to the spine, barcode or
  * option checker for its kind. Whether an element is read depends on its parent's kind, which is
- * looked up in myKinds, and on whether a single element of its kind was already seen, which is
- * tracked in myHasElement. An element inside a skipped one is skipped as well, with no report of
- * its own. check() resets the cursor and all per-article state before the loop and ends the option
+ * looked up in myKinds, and on whether a single element of its kind was already seen in the same
+ * parent, which is tracked in myHasElement. The report of a skipped element tells where the first
+ * one is, where the element belongs or which name may be meant, as far as that is known. An element
+ * inside a skipped one is skipped as well, with no report of its own. check() resets the cursor and
+ * all per-article state before the loop and ends the option
  * checker after it. Price class codes are matched against families gathered once from the
  * library's price class sets.
  */
@@ -29,6 +31,41 @@
 
 // Index 0 is the article element itself; every later index is one of its descendants.
 constexpr int ARTICLE_INDEX = 0;
+
+/** Suggests a similar name that is read in another parent, and names that parent; or nothing. */
+QString suggestionElsewhere(const QString &name, KTElementKind parent)
+{
+    QStringList candidates;
+    for (const KTElementRow &row : KTCatalogueFormat::elements()) {
+        if (row.parent != KTElementKind::Unread && row.parent != parent)
+            candidates.append(row.name.toString());
+    }
+    const QString hint = suggestion(name, candidates);
+    if (hint.isEmpty())
+        return hint;
+    // suggestion() gives its choice as finished text. The chosen name is the one that gives the same
+    // text when it is the only candidate.
+    for (const QString &candidate : candidates) {
+        const KTElementRow *const row = KTCatalogueFormat::element(candidate);
+        if (row && suggestion(name, QStringList {candidate}) == hint) {
+            return hint
+                + KTCatalogueText::tr(" It belongs into '%1'").arg(KTCatalogueFormat::elementName(row->parent));
+        }
+    }
+    return hint;
+}
+
+/** Where an element that is not read in the parent belongs, or which name may be meant; or nothing. */
+QString hintForUnread(const QString &name, KTElementKind parent)
+{
+    const KTElementRow *const elsewhere = KTCatalogueFormat::element(name);
+    if (elsewhere && elsewhere->parent != KTElementKind::Unread) {
+        return KTCatalogueText::tr("; it belongs into '%1'")
+            .arg(KTCatalogueFormat::elementName(elsewhere->parent));
+    }
+    const QString hint = suggestion(name, KTCatalogueFormat::elementNames(parent));
+    return hint.isEmpty() ? suggestionElsewhere(name, parent) : hint;
+}
 
 /** The letters before the number; a code that begins with a digit is a family of its own. */
 QString priceClassFamily(const QString &code)
@@ -71,6 +108,34 @@
     return myFamilies;
 }
 
+/** Tells the line of the first element of the kind in the parent; the kinds are those read so far. */
+QString placeOfFirst(const KTCatalogueArticle &article, const QVector<KTElementKind> &kinds, int parent,
+                     KTElementKind kind)
+{
+    // Each step goes to the next child of the parent and leaves out what is inside the last one.
+    // Skipped repeats are Unread in the kinds, so the match is the element that is read.
+    const auto &elements = article.fragment().elements;
+    for (int child = parent + 1; child < kinds.size(); child = elements.at(child).end) {
+        if (kinds.at(child) == kind) {
+            return KTCatalogueText::tr("; the first one is in line %1")
+                .arg(article.elementRange(child).begin.line);
+        }
+    }
+    return QString();
+}
+
+/** Reports the element at the cursor, which follows another one of its kind in the same parent. */
+void reportRepeated(KTElementCursor *cursor, const QVector<KTElementKind> &kinds, const KTElementRow &row)
+{
+    cursor->report(
+        KTRule::RepeatedElement,
+        KTCatalogueText::tr(
+            "a further '%1'; the application reads the first one only and skips this one with "
+            "everything inside")
+                .arg(row.name)
+            + placeOfFirst(cursor->article(), kinds, cursor->parent(), row.kind));
+}
+
 } // namespace
 
 QVector<KTFinding> KTArticleChecker::check(const KTCatalogueArticle &article)
@@ -83,7 +148,8 @@
     myOptionChecker.begin();
     myBarcodeChecker.begin();
     // myKinds gains one entry per index, Unread included, so enter() can always look up the kind
-    // of an earlier parent with myKinds.at(parent).
+    // of an earlier parent with myKinds.at(parent), and a repeated element can be traced to the
+    // first one.
     for (int i = 0; i < article.fragment().elements.size(); ++i) {
         const KTElementKind kind = enter(i);
         myKinds.append(kind);
@@ -129,19 +195,20 @@
         reportUnread(parent);
         return KTElementKind::Unread;
     }
-    // The flag is indexed by kind alone, so a single element counts once per article, not once per
-    // parent. The first one stays read; each later one is reported and skipped.
+    // The flag tells of the present parent only, because it is cleared below whenever a parent
+    // begins. The first single element stays read; each later one is reported and skipped.
     bool &hasElement = myHasElement[static_cast<std::size_t>(row->kind)];
     if (row->isSingle && hasElement) {
-        myCursor.report(
-            KTRule::RepeatedElement,
-            KTCatalogueText::tr(
-                "a further '%1'; the application reads the first one only and skips this one with "
-                "everything inside")
-                .arg(row->name));
+        reportRepeated(&myCursor, myKinds, *row);
         return KTElementKind::Unread;
     }
     hasElement = true;
+    // This element has no children yet. Each kind is read in one kind of parent, so the flags of its
+    // child kinds can only stem from an element of this kind that has already ended.
+    for (const KTElementRow &child : KTCatalogueFormat::elements()) {
+        if (child.parent == row->kind)
+            myHasElement[static_cast<std::size_t>(child.kind)] = false;
+    }
     myCursor.enter(index, row->kind);
     return row->kind;
 }
@@ -178,11 +245,8 @@
 {
     const QString name = myCursor.name().toString();
     // If the name is known under some other parent, the report says where it belongs. Otherwise it
-    // suggests a close name among those allowed under this parent.
-    const KTElementRow *const elsewhere = KTCatalogueFormat::element(name);
-    const QString place = elsewhere && elsewhere->parent != KTElementKind::Unread
-        ? KTCatalogueText::tr("; it belongs into '%1'").arg(KTCatalogueFormat::elementName(elsewhere->parent))
-        : suggestion(name, KTCatalogueFormat::elementNames(parent));
+    // suggests a close name, first among those allowed under this parent and then among the others.
+    const QString place = hintForUnread(name, parent);
     myCursor.report(
         KTRule::UnknownElement,
         KTCatalogueText::tr("nothing reads %1 in '%2'; the application skips it with everything inside")
